The AEQ tests never read past the end of the ring. They take injected entries and single hand-written ones, always with the valid bit set, so the point where the expected valid bit inverts is untested for asynchronous events. A mistake there would make the host re-read stale events or miss new ones. Please cover an AEQ whose small ring is reused several times without being cleared. Leftover entries must read as empty, new entries must be returned with their own fields, and the queue's expected polarity should be checked along the way, including in the injected-entries test.

The AEQ follows the rule that the control CQ and the CEQ also follow. The reader takes an entry only when bit 63 equals the queue's polarity, and the polarity inverts each time the read index returns to slot 0. For the AEQ, the present checks exercise only the first half of that rule. The injected-entries test reads what the engine posted, finds the queue empty and confirms that nic0.pe.aeqes is 2. The test of fields by source writes one entry at the start of the ring, always with kValid in word8.

That leaves a real gap. If qrdx_get_next_aeqe failed to invert its polarity at the wrap, the present checks would still pass, because they never need an entry whose valid bit is 0. In use, the host would then take the previous pass's entries as new ones and ignore the entries the engine really wrote. So I want a test that goes around the ring more than once.

I could make the engine inject more entries than the ring holds, using the same pe_inject_aeqe setting. I decide against it, because the result would then depend on how the simulated engine paces its posts against the host's reads, and that would still have to be checked. Writing the entries by hand, as the test of fields by source already does, keeps the timing in the test's control. It also lets me look at each slot before and after it is filled. Only the device, the CQP record and the AEQ need to be initialised, with no command sent.

The new test uses a ring of two and five events, which makes two full passes and the start of a third. Event n goes to slot n % 2, and its valid bit is set when n / 2 is even. Each round begins with a read before anything is written, and that read must return QUARV_ERR_QUEUE_EMPTY. In rounds 0 and 1 the slot is still zeroed while the queue expects 1. From round 2 on the slot holds the entry from the previous pass, whose bit is the opposite of what the queue now expects. This early read is what catches a missed inversion.

Event 2 shows the difference in values. It goes to slot 0 with context 0x102 and bit 63 clear, over event 0, which had context 0x100 and bit 63 set. The polarity is 0 by then, so the old entry is refused and the new one is accepted. The only hand-written entry under the present lines carries context 0xC0FFEE with kValid set, so it can only ever match a polarity of 1. Event 4 completes the cycle: it uses slot 0 again with bit 63 set, over an entry whose bit is clear.

Each event has its own object id, WQE index, event id and context, so a reader that returns data from the wrong slot fails on the values as well as on the status. I use source 1, because the table of cases in the test of fields by source expects both the WQE index and the context to be filled in for it. The polarity is compared after every read: it is 1 after event 0, 0 after events 1 and 2, and 1 after events 3 and 4. A final read after the loop must find slot 1 stale as well.

The injected-entries test gains one polarity check. Its two entries do not reach the end of a ring of four, so the expected bit must still be 1. Together with the new test, this pins down that the inversion belongs to the wrap and not to each read.

Two tests now write AEQ entries by hand, so a small helper next to ShadowWord takes the slot, the context and the info word. It writes the info word last, because that word carries the valid bit. The test of fields by source calls it for slot 0 with the same context and word8, so that test puts the same bytes in the ring and keeps its expectations. Nothing outside these tests has to change.

@@ -23,6 +23,14 @@
   uint64_t value = 0;
   qrdx_read_wqe_word(b.shadow.va, offset, &value);
   return value;
+}
+
+// Writes one AEQ entry by hand into a slot of the ring: the context in word 0, then the info word
+// with the valid bit, which goes last because it makes the entry readable.
+void WriteAeqe(PeBoard &b, uint32_t slot, uint64_t context, uint64_t info_word) {
+  uint8_t *entry = static_cast<uint8_t *>(b.aeq_ring.va) + QRDX_AEQE_BYTES * slot;
+  qrdx_write_wqe_word(entry, 0, context);
+  qrdx_write_wqe_word(entry, QRDX_AEQE_WORD_INFO, info_word);
 }
 
 // InitCcq(4) alone sets type 3 and an expected valid bit of 1. The create call only builds the
@@ -363,6 +371,7 @@
   }
   qrdx_aeqe_info info{};
   EXPECT_EQ(qrdx_get_next_aeqe(&b.aeq, &info), QUARV_ERR_QUEUE_EMPTY);
+  EXPECT_EQ(b.aeq.polarity, 1u) << "two entries on a ring of four: no wrap yet";
   EXPECT_EQ(b.Counter("nic0.pe.aeqes"), 2u);
   // A repost of 255 entries is written as is to BAR0 0x131180. A count of 256 is refused before
   // the register is touched, so it keeps 255.
@@ -372,6 +381,34 @@
   EXPECT_EQ(b.Bar0(0x131180), 255u);
   EXPECT_NE(b.TakeTrace().find("qrdx_repost_aeq_entries: qrdx_repost_aeq_entries:count 0x100 is > MAX\n"),
             std::string::npos);
+}
+
+// The AEQ's ring is reused without clearing, as the control CQ's is: the expected valid bit flips
+// at each wrap, so an entry left from the pass before reads as empty.
+TEST(QrdxCcqTest, EventsWrapTheAeq) {
+  PeBoard b;
+  ASSERT_TRUE(b.ok());
+  ASSERT_EQ(b.InitDevice(), QUARV_SUCCESS);
+  ASSERT_EQ(b.InitCqp(4), QUARV_SUCCESS);
+  ASSERT_EQ(b.InitAeq(2), QUARV_SUCCESS);
+  qrdx_aeqe_info info{};
+  for (uint32_t n = 0; n < 5; ++n) {
+    // The slot holds zeros on the first pass and the previous pass's entry afterwards. Neither
+    // has the valid bit the queue expects now.
+    EXPECT_EQ(qrdx_get_next_aeqe(&b.aeq, &info), QUARV_ERR_QUEUE_EMPTY) << n;
+    // Passes 0 and 2 write the valid bit as 1, pass 1 writes it as 0. Source 1 fills in both the
+    // WQE index and the context.
+    const uint64_t valid = n / 2 % 2 == 0 ? kValid : 0;
+    const uint64_t info_word = (0x40ull + n) | (0x10ull + n) << 18 | (0x200ull + n) << 34 | 1ull << 50 | valid;
+    WriteAeqe(b, n % 2, 0x100 + n, info_word);
+    ASSERT_EQ(qrdx_get_next_aeqe(&b.aeq, &info), QUARV_SUCCESS) << n;
+    EXPECT_EQ(info.object_id, 0x40u + n);
+    EXPECT_EQ(info.wqe_index, 0x10u + n);
+    EXPECT_EQ(info.event_id, 0x200u + n);
+    EXPECT_EQ(info.context, 0x100u + n);
+    EXPECT_EQ(b.aeq.polarity, (n + 1) / 2 % 2 == 0 ? 1u : 0u) << n;
+  }
+  EXPECT_EQ(qrdx_get_next_aeqe(&b.aeq, &info), QUARV_ERR_QUEUE_EMPTY) << "slot 1 still holds event 3";
 }
 
 // What each AEQ source sets: entries written by hand into the ring of an initialised AEQ.
@@ -403,8 +440,7 @@
     const uint64_t word8 = 0x12345 | 0x2ABull << 18 | 1ull << 33 | 0xBEEFull << 34 | c.source << 50 | 5ull << 54 |
                            9ull << 57 | 2ull << 61 | kValid;
     // Word 0 of the entry holds the context value that sources 1, 2, 5, 9 and 12 copy out.
-    qrdx_write_wqe_word(b.aeq_ring.va, 0, 0xC0FFEE);
-    qrdx_write_wqe_word(b.aeq_ring.va, 8, word8);
+    WriteAeqe(b, 0, 0xC0FFEE, word8);
     qrdx_aeqe_info info;
     std::memset(&info, 0xEE, sizeof(info));
     ASSERT_EQ(qrdx_get_next_aeqe(&b.aeq, &info), QUARV_SUCCESS) << c.source;
